Vulkan object creation in the frame backend follows two different rules. When the command pool or the timeline semaphore cannot be created, its handle is set to null before cleanup. When an acquire semaphore or an in-flight fence cannot be created during initialisation, the handle keeps whatever the driver wrote, although cleanup skips only null handles and may then destroy something that never existed. The creation code is also repeated between initialisation and the later calls. Please rework it so that every failed creation leaves a null handle, with results and successful behaviour unchanged for callers.

The comment above `initialize` states the contract that its error handling rests on: `shutdown` skips null handles, so it can clear up whatever has been made so far. That only works if a creation that failed leaves a null handle behind. I therefore start by checking each creation call against that condition.

The pool and the timeline meet it. After a failed `vk.createCommandPool`, the code sets `commandPool` to `VK_NULL_HANDLE` before it calls `shutdown`, and a failed timeline creation treats `timelineSemaphore` the same way. A failed command buffer allocation clears `frameCommandBuffers`. The later calls are careful too: `createTimeline`, `allocateTransientCommandBuffer` and `createCompletionFence` all null their output on failure.

The loop over the frame slots does not. It passes `&acquireSemaphores[i]` and `&inFlightFences[i]` to the driver, and if either call fails it goes directly to `shutdown` and returns. Both arrays start out filled with `VK_NULL_HANDLE`, so this is harmless as long as the driver leaves the output alone on failure. Vulkan does not promise that: unless a command says otherwise, its output parameters have undefined contents after a run-time error. A leftover non-null value would look like a real handle to the cleanup code.

Take `initialize(device, 0, 2)` and suppose that the second acquire semaphore fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY` while the driver leaves 0xBAD in the output. Today `acquireSemaphores[1]` holds 0xBAD when `shutdown` runs. That value is not null, so going by the comment it is not skipped, and it would be handed to the destroy call. With the new code the entry is null before cleanup starts, and the caller still receives `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

The smallest repair would be two more assignments inside the loop. I do not think that is the right place to stop, because the rule is currently written out by hand after each creation call, and the loop is simply where it was forgotten. There are two copies of the timeline semaphore setup, two of the primary command buffer allocation and two of the fence setup. Anyone who adds another creation has to remember the same step again.

So I move creation into a few small functions in an unnamed namespace, one each for the command pool, a semaphore, a timeline semaphore, a fence and primary command buffers. Each fills in its create info, makes the call, nulls the output if the result is not `VK_SUCCESS`, and returns the result unchanged. The timeline version only adds its type structure and passes it on to the general semaphore function. They are free functions that take the dispatch table and the device, because private members would need a declaration in the header and nothing about them needs the class's state.

Using the dispatch table matters for more than style. The backend takes its Vulkan entry points from its owner so that tests can stand in for the device. The new functions must call through the same table and never call the loader's functions directly, otherwise such a test would suddenly need a real driver.

With the handles dealt with, `initialize` no longer needs a cleanup block after every step. It can carry one `result` through the sequence, skip each later creation once `result` is an error, and decide at the end whether to call `shutdown`. The first error is preserved, because no call that could overwrite it runs after that point. The loop gets `result == VK_SUCCESS` in its condition for the same reason, and the fence of a slot is only attempted if that slot's semaphore was made.

One side effect of the single exit is that the three arrays are sized even when an earlier step has failed. If the pool cannot be created for a count of 2, each array briefly holds two null handles before `shutdown` is called. That costs a small allocation on a failure path and gives the cleanup nothing extra to destroy. I prefer it to nesting the whole function inside conditions.

The parameters handed to Vulkan have to stay as they are on the successful path. The pool keeps `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`, the timeline still starts at 0, and the slot fences are still created signalled so that the first wait on a slot returns at once. The acquire semaphores must keep a null `pNext`, since a stand-in device may well tell a timeline from a binary semaphore by that chain. The order of creation also stays: pool, command buffers, timeline, then semaphore and fence for each slot.

`createTimeline` sets no `initialValue` today, but its structure is brace-initialised, so the value is already 0 and sharing the setup with `initialize` changes nothing. It reports success by testing whether the handle is non-null. Comparing the creation result with `VK_SUCCESS` gives the same answer, because today a failed call nulls the handle before that test. The early returns above it, for a timeline that exists and for a missing device, stay where they are.

For command buffers, the shared function takes a count and a pointer, so it serves both the frame array and the single transient buffer. On failure it fills the whole range with null. Vulkan already asks this of `vkAllocateCommandBuffers`, but the transient path sets its handle to null itself today, and I keep that protection for both uses. Callers such as the one-shot submission only compare the result with `VK_SUCCESS`, so they notice no difference.

`createCompletionFence` keeps its check for a missing device and its initial null assignment, and hands the rest over. As an example, a call with `signalled` false creates a fence with no flags, exactly as now. If that call fails with 0xBAD left in the output, the caller gets null both before and after. Here the gain is only that the rule is no longer written out a second time.

A test should use a stand-in device that writes a recognisable junk value and then returns an error on a chosen creation call. Initialising two slots and failing the second semaphore, then separately the second fence, should return the injected error and never pass the junk value to a destroy function, while every object that was really created is destroyed once. It is also worth checking that a failed pool creation leads to no further creation calls, and that a successful `initialize` still issues the same sequence of calls with the same flags.

@@ -5,7 +5,8 @@
  * here, so moving it on is the caller's part. The value `submit` returns can be given to `wait` or
  * `retire`, and `drainCompleted` later compares it with the semaphore's counter. `completedValue`
  * caches the highest value known to be done, which spares `wait` a Vulkan call for older work.
- * `shutdown` undoes both full and half-finished initialisation.
+ * `shutdown` undoes both full and half-finished initialisation. It can do so because the creation
+ * helpers at the top leave a null handle behind whenever a Vulkan call fails.
  */
 #include "renderer/VulkanFrameBackend.hpp"
 
@@ -13,6 +14,64 @@
 #include <limits>
 
 namespace Orvek {
+
+namespace {
+
+// All Vulkan objects of this file are made by the helpers below. Vulkan leaves the output of a
+// failed creation undefined, so each helper sets it to null then; clean-up code can rely on every
+// handle that is not null being a real one.
+
+VkResult makeCommandPool(const VulkanFrameDispatch& vk, VkDevice device, std::uint32_t queueFamily,
+                         VkCommandPool& pool) {
+    VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    // Without this flag the buffers could not be reset one by one, as `resetCurrentFrame` does;
+    // the whole pool would have to be reset at once.
+    info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+    info.queueFamilyIndex = queueFamily;
+    const VkResult result = vk.createCommandPool(device, &info, nullptr, &pool);
+    if (result != VK_SUCCESS) pool = VK_NULL_HANDLE;
+    return result;
+}
+
+// Writes `count` handles from `buffers` on; after a failure all of them are null.
+VkResult allocatePrimaryBuffers(const VulkanFrameDispatch& vk, VkDevice device, VkCommandPool pool,
+                                std::uint32_t count, VkCommandBuffer* buffers) {
+    VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    info.commandPool = pool;
+    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    info.commandBufferCount = count;
+    const VkResult result = vk.allocateCommandBuffers(device, &info, buffers);
+    if (result != VK_SUCCESS) std::fill_n(buffers, count, VkCommandBuffer{VK_NULL_HANDLE});
+    return result;
+}
+
+// A null `chain` gives a binary semaphore.
+VkResult makeSemaphore(const VulkanFrameDispatch& vk, VkDevice device, const void* chain, VkSemaphore& semaphore) {
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    info.pNext = chain;
+    const VkResult result = vk.createSemaphore(device, &info, nullptr, &semaphore);
+    if (result != VK_SUCCESS) semaphore = VK_NULL_HANDLE;
+    return result;
+}
+
+VkResult makeTimelineSemaphore(const VulkanFrameDispatch& vk, VkDevice device, VkSemaphore& semaphore) {
+    VkSemaphoreTypeCreateInfo typeInfo{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
+    typeInfo.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+    // Must stay below the first value signalled, since a timeline may only rise; `resetCounters`
+    // makes that first value 1.
+    typeInfo.initialValue = 0;
+    return makeSemaphore(vk, device, &typeInfo, semaphore);
+}
+
+VkResult makeFence(const VulkanFrameDispatch& vk, VkDevice device, bool signalled, VkFence& fence) {
+    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    if (signalled) info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    const VkResult result = vk.createFence(device, &info, nullptr, &fence);
+    if (result != VK_SUCCESS) fence = VK_NULL_HANDLE;
+    return result;
+}
+
+}  // namespace
 
 VulkanFrameDispatch VulkanFrameDispatch::loader() {
     // The table is filled by position, so this order must match the member order of
@@ -29,70 +88,36 @@
 }
 
 // Starts from an empty state by shutting down first, so a second call runs the pending retirements
-// of the old device and restarts numbering at 1. Each failure ends in `shutdown`, which skips null
-// handles and can therefore clear up whatever had been made so far.
+// of the old device and restarts numbering at 1. After the first failed creation the later ones are
+// left out, and the check at the end calls `shutdown`, which skips null handles and can therefore
+// clear up whatever had been made so far.
 VkResult VulkanFrameBackend::initialize(VkDevice newDevice, std::uint32_t queueFamily, std::uint64_t count) {
     shutdown();
     if (newDevice == VK_NULL_HANDLE || count == 0) return VK_ERROR_INITIALIZATION_FAILED;
     device = newDevice;
 
-    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    // Without this flag the buffers could not be reset one by one, as `resetCurrentFrame` does;
-    // the whole pool would have to be reset at once.
-    poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    poolInfo.queueFamilyIndex = queueFamily;
-    VkResult result = vk.createCommandPool(device, &poolInfo, nullptr, &commandPool);
-    if (result != VK_SUCCESS) {
-        commandPool = VK_NULL_HANDLE;
-        shutdown();
-        return result;
-    }
+    VkResult result = makeCommandPool(vk, device, queueFamily, commandPool);
 
     // Sized before the call because Vulkan writes `count` handles straight into the array. These
     // buffers are never freed singly: destroying the pool frees them.
     frameCommandBuffers.assign(count, VK_NULL_HANDLE);
-    VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    allocInfo.commandPool = commandPool;
-    allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    allocInfo.commandBufferCount = static_cast<std::uint32_t>(count);
-    result = vk.allocateCommandBuffers(device, &allocInfo, frameCommandBuffers.data());
-    if (result != VK_SUCCESS) {
-        frameCommandBuffers.clear();
-        shutdown();
-        return result;
-    }
-
-    VkSemaphoreTypeCreateInfo typeInfo{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
-    typeInfo.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-    // Must stay below the first value signalled, since a timeline may only rise; `resetCounters`
-    // makes that first value 1.
-    typeInfo.initialValue = 0;
-    VkSemaphoreCreateInfo timelineInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    timelineInfo.pNext = &typeInfo;
-    result = vk.createSemaphore(device, &timelineInfo, nullptr, &timelineSemaphore);
-    if (result != VK_SUCCESS) {
-        timelineSemaphore = VK_NULL_HANDLE;
-        shutdown();
-        return result;
-    }
+    if (result == VK_SUCCESS)
+        result = allocatePrimaryBuffers(vk, device, commandPool, static_cast<std::uint32_t>(count),
+                                        frameCommandBuffers.data());
+
+    if (result == VK_SUCCESS) result = makeTimelineSemaphore(vk, device, timelineSemaphore);
 
     acquireSemaphores.assign(count, VK_NULL_HANDLE);
     inFlightFences.assign(count, VK_NULL_HANDLE);
-    VkSemaphoreCreateInfo binaryInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    // Fences start signalled so that the first wait on each slot returns at once, although nothing
-    // has been submitted for it yet.
-    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        result = vk.createSemaphore(device, &binaryInfo, nullptr, &acquireSemaphores[i]);
-        if (result == VK_SUCCESS) result = vk.createFence(device, &fenceInfo, nullptr, &inFlightFences[i]);
-        if (result != VK_SUCCESS) {
-            shutdown();
-            return result;
-        }
+    for (std::uint64_t i = 0; result == VK_SUCCESS && i < count; ++i) {
+        result = makeSemaphore(vk, device, nullptr, acquireSemaphores[i]);
+        // Fences start signalled so that the first wait on each slot returns at once, although
+        // nothing has been submitted for it yet.
+        if (result == VK_SUCCESS) result = makeFence(vk, device, true, inFlightFences[i]);
     }
     currentFrame = 0;
-    return VK_SUCCESS;
+    if (result != VK_SUCCESS) shutdown();
+    return result;
 }
 
 // Gives the timeline alone, without pool or frame slots. A device already held wins over the
@@ -102,12 +127,7 @@
     if (device == VK_NULL_HANDLE) device = newDevice;
     if (timelineSemaphore != VK_NULL_HANDLE) return true;
     if (device == VK_NULL_HANDLE) return false;
-    VkSemaphoreTypeCreateInfo typeInfo{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
-    typeInfo.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    info.pNext = &typeInfo;
-    if (vk.createSemaphore(device, &info, nullptr, &timelineSemaphore) != VK_SUCCESS) timelineSemaphore = VK_NULL_HANDLE;
-    return timelineSemaphore != VK_NULL_HANDLE;
+    return makeTimelineSemaphore(vk, device, timelineSemaphore) == VK_SUCCESS;
 }
 
 VkResult VulkanFrameBackend::wait(VkDevice waitDevice, std::uint64_t value, std::uint64_t timeoutNs) {
@@ -246,13 +266,7 @@
 VkResult VulkanFrameBackend::allocateTransientCommandBuffer(VkCommandBuffer& commandBuffer) {
     commandBuffer = VK_NULL_HANDLE;
     if (device == VK_NULL_HANDLE || commandPool == VK_NULL_HANDLE) return VK_ERROR_INITIALIZATION_FAILED;
-    VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    info.commandPool = commandPool;
-    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    info.commandBufferCount = 1;
-    const VkResult result = vk.allocateCommandBuffers(device, &info, &commandBuffer);
-    if (result != VK_SUCCESS) commandBuffer = VK_NULL_HANDLE;
-    return result;
+    return allocatePrimaryBuffers(vk, device, commandPool, 1, &commandBuffer);
 }
 
 void VulkanFrameBackend::freeTransientCommandBuffer(VkCommandBuffer commandBuffer) {
@@ -265,11 +279,7 @@
 VkResult VulkanFrameBackend::createCompletionFence(VkFence& fence, bool signalled) {
     fence = VK_NULL_HANDLE;
     if (device == VK_NULL_HANDLE) return VK_ERROR_INITIALIZATION_FAILED;
-    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    if (signalled) info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    const VkResult result = vk.createFence(device, &info, nullptr, &fence);
-    if (result != VK_SUCCESS) fence = VK_NULL_HANDLE;
-    return result;
+    return makeFence(vk, device, signalled, fence);
 }
 
 void VulkanFrameBackend::destroyCompletionFence(VkFence fence) {
